The tests for the big block allocator count how often memory is requested, but never look at how much. A block that asked for too many pages, or a retry that asked for a different size, would pass unnoticed, and bigBlockFootprint has no check at all. Please cover this: the footprint should be checked around page boundaries, and in the retry and zero-fill tests each request to the system should match it. Also check that a live block is mapped from its header page to its last data page, and that freeing one block leaves others alive at the same time intact.

FlakySystem stands in for the operating system in these tests, and its map function receives the number of bytes that bigAlloc wants. At present it increments mapCalls, perhaps fails, and otherwise passes bytes on to the default system. The value of bytes is not kept anywhere, so a test can say how many requests were made but not how large any of them was.

That matters because the size of the mapping is a documented part of the allocator. The allocator's header describes each block as one header page followed by the data rounded up to whole pages, and it declares bigBlockFootprint as the bytes a block takes from the system, header page included. Nothing in these tests calls bigBlockFootprint. If it drifted away from what bigAlloc really maps, any code that budgets memory with it would be wrong, and the tests would still pass.

The retry test shows the gap well. With c.failures at 2, bigAlloc(100000) makes three attempts, and the present check compares mapCalls with 3. A retry that doubled its request, or forgot the header page on the second attempt, would satisfy that check. With 4096-byte pages, 100000 bytes round up to 25 data pages, so each of the three requests should be 26 pages, which is 106496 bytes.

The simplest remedy is to let FlakySystem remember each request in order, in a static vector named requestedBytes beside the existing counters. It has to be static for the reason already given in the struct: map is installed as a bare function address and has no object to carry state. I record the value before the failure branch, so refused requests are kept as well as granted ones.

I considered keeping only the last size or a running total. A total hides two errors that cancel out, and the last size says nothing about earlier attempts. A vector can be compared directly with the expected sequence, and a failed comparison prints both sequences. The longest sequence in the retry test is 50 values, so the cost is negligible.

In the retry test the expectation becomes a vector of c.attempts copies of bigBlockFootprint(100000). This also covers the cases that give up, where 50 refused requests should all have the same size. The mapCalls check stays as it is, because it gives a shorter message when only the number of attempts is wrong.

Comparing requests with bigBlockFootprint is not enough alone, since both could be wrong in the same way if they share their arithmetic, which they probably do. The footprint therefore needs expectations of its own, stated in pages. One byte, a page less one byte and exactly one page should each take two pages. One byte more than a page should take three pages, as should exactly two pages, and one byte more than two pages should take four.

I build those sizes from sysconf(_SC_PAGESIZE) instead of writing 4096. The rounding changes value at a page boundary, so fixed sizes would miss the boundary on a system with larger pages. The same test also checks that mapCalls is still 0 at the end, because asking for a footprint is a calculation and should not request memory.

The zero-fill test already walks through sizes around 4096 and ends at 3145728, so it is a natural place to check one request per block. For 4097 bytes and 4096-byte pages, the new lines expect exactly one request of 12288 bytes, being two data pages and the header page. The present lines only establish that the block is not null before they read it. Because the loop allocates repeatedly, I clear requestedBytes at the start of each round, so the expected vector has a single element.

A correct request still does not show that the whole range stays mapped once bigAlloc has returned. For that I want a small fixture helper, mappedWhole, which calls mincore from the header page across the full footprint. mincore fails if any page in the range is unmapped, so one call covers the middle pages too. It needs one result byte per page, which is 769 bytes for the largest size here with 4096-byte pages. The helper ignores those result bytes, since residency is not the question.

The other property that follows from one mapping per block is independence. A release that unmapped too much could damage a neighbouring block, and a test holding one block at a time cannot detect that. I allocate 4097, 65536 and 1 bytes together, fill each block with its own mark, and free the middle one. With 4096-byte pages the three requests should be 12288, 69632 and 8192 bytes, in that order.

After that release, the freed block must no longer be mapped in full, while the other two must be, and every byte of theirs must still hold its mark. I use ASSERT_TRUE for mappedWhole before reading the survivors. If one of them had lost a page, the read would crash the test process instead of reporting a failure. The different marks also reveal two blocks that share memory, because the later fill would overwrite the earlier one.

Static state outlives a test, so SetUp must clear requestedBytes just as it zeroes mapCalls and sleptMs. Otherwise the test with three live blocks would start with requests left over from an earlier test, and its result would depend on test order. The retry loop clears it for each case too, next to the counters it already resets.

The threaded test switches to the default system because the counters would race. That switch now matters more, since concurrent push_back calls on an unguarded vector can corrupt it and not merely lose a count. The comment there speaks only of plain ints, so it should mention the list of requests as well. The comment at the top of the file and the one above FlakySystem also need to describe the wider coverage. No existing check is loosened, and the allocator itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises bigAlloc and bigFree: retries, zero-filled contents, complete release, the protected
- * size record and concurrent use. The fixture installs FlakySystem before each test and puts the
+ * Exercises bigAlloc, bigFree and bigBlockFootprint: retries, zero-filled contents, the bytes each
+ * mapping takes, complete release, the independence of live blocks, the protected size record and
+ * concurrent use. The fixture installs FlakySystem before each test and puts the
  * former system back afterwards. FlakySystem's failure count is static and outlives a test, so
  * tests that allocate through it set the count first.
  */
@@ -19,15 +20,19 @@
 namespace kestrilo {
 namespace {
 
-// A system whose first `failures` mappings fail; it counts calls and sleeps without waiting.
+// A system whose first `failures` mappings fail; it counts calls, keeps the size of each request
+// and sleeps without waiting.
 struct FlakySystem {
   // The state is static because map and sleep are installed as bare function addresses, with no
   // object to carry it.
   static inline int failures = 0;
   static inline int mapCalls = 0;
   static inline int sleptMs = 0;
+  // The bytes of every request in order, the refused ones included.
+  static inline std::vector<std::size_t> requestedBytes;
   static void* map(std::size_t bytes) {
     ++mapCalls;
+    requestedBytes.push_back(bytes);
     if (failures > 0) {
       --failures;
       return nullptr;
@@ -42,6 +47,7 @@
   void SetUp() override {
     LogSink::instance().clear();
     FlakySystem::mapCalls = FlakySystem::sleptMs = 0;
+    FlakySystem::requestedBytes.clear();
     previous_ = setBigBlockSystem(BigBlockSystem{&FlakySystem::map, &FlakySystem::sleep});
   }
   void TearDown() override { setBigBlockSystem(previous_); }
@@ -55,6 +61,14 @@
       ++count;
     }
     return count;
+  }
+  // Whether every page of a block of `size` bytes is mapped, from its header page to its last data
+  // page: mincore fails when any page of the range is not.
+  static bool mappedWhole(unsigned char* block, std::uint32_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t bytes = bigBlockFootprint(size);
+    std::vector<unsigned char> resident(bytes / page);
+    return mincore(block - page, bytes, resident.data()) == 0;
   }
   BigBlockSystem previous_{};
 };
@@ -77,9 +91,13 @@
     LogSink::instance().clear();
     FlakySystem::failures = c.failures;
     FlakySystem::mapCalls = FlakySystem::sleptMs = 0;
+    FlakySystem::requestedBytes.clear();
     void* block = bigAlloc(100000);
     EXPECT_EQ(block != nullptr, c.succeeds);
     EXPECT_EQ(FlakySystem::mapCalls, c.attempts);
+    // Every attempt asks for the same bytes, the refused ones too.
+    EXPECT_EQ(FlakySystem::requestedBytes,
+              std::vector<std::size_t>(c.attempts, bigBlockFootprint(100000)));
     EXPECT_EQ(retryMessages(), c.messages);
     EXPECT_EQ(FlakySystem::sleptMs, c.sleptMs);
     // In the cases that give up, block is null, so bigFree has to accept null.
@@ -91,8 +109,11 @@
   FlakySystem::failures = 0;
   for (std::uint32_t size : {1u, 4095u, 4096u, 4097u, 3145728u}) {
     SCOPED_TRACE(size);
+    FlakySystem::requestedBytes.clear();
     auto* block = static_cast<unsigned char*>(bigAlloc(size));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FlakySystem::requestedBytes, std::vector<std::size_t>{bigBlockFootprint(size)});
+    ASSERT_TRUE(mappedWhole(block, size));
     bool allZero = true;
     for (std::uint32_t i = 0; i < size; ++i) allZero &= block[i] == 0;
     EXPECT_TRUE(allZero);
@@ -112,6 +133,55 @@
   bigFree(nullptr);
 }
 
+TEST_F(BigBlockAllocatorTest, TheFootprintIsTheHeaderPageAndWholeDataPages) {
+  // The sizes follow the system's page size, so that they straddle its boundaries everywhere.
+  const auto page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+  struct {
+    std::uint32_t size;
+    std::size_t pages;
+  } cases[] = {
+      {1, 2},        {page - 1, 2}, {page, 2},
+      {page + 1, 3}, {2 * page, 3}, {2 * page + 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(bigBlockFootprint(c.size), c.pages * page);
+  }
+  // Asking for a footprint takes no memory.
+  EXPECT_EQ(FlakySystem::mapCalls, 0);
+}
+
+// Each block is a mapping of its own, so releasing one takes nothing from the others.
+TEST_F(BigBlockAllocatorTest, ReleasingOneBlockLeavesTheOthersIntact) {
+  FlakySystem::failures = 0;
+  const std::vector<std::uint32_t> sizes{4097, 65536, 1};
+  std::vector<unsigned char*> blocks;
+  std::vector<std::size_t> footprints;
+  for (std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<unsigned char*>(bigAlloc(size));
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    footprints.push_back(bigBlockFootprint(size));
+    // The blocks are filled with 1, 2 and 3, so that shared memory would show.
+    const auto mark = static_cast<unsigned char>(blocks.size());
+    for (std::uint32_t i = 0; i < size; ++i) block[i] = mark;
+  }
+  EXPECT_EQ(FlakySystem::requestedBytes, footprints);
+  bigFree(blocks[1]);
+  EXPECT_FALSE(mappedWhole(blocks[1], sizes[1]));
+  for (std::size_t b : {0u, 2u}) {
+    SCOPED_TRACE(sizes[b]);
+    // Checked before the bytes are read, because reading an unmapped page would crash.
+    ASSERT_TRUE(mappedWhole(blocks[b], sizes[b]));
+    bool intact = true;
+    for (std::uint32_t i = 0; i < sizes[b]; ++i) intact &= blocks[b][i] == b + 1;
+    EXPECT_TRUE(intact);
+  }
+  bigFree(blocks[0]);
+  bigFree(blocks[2]);
+}
+
 // The size bigFree unmaps lives on a read-only page in front of the block.
 TEST_F(BigBlockAllocatorTest, TheRecordedSizeIsWriteProtected) {
   FlakySystem::failures = 0;
@@ -123,8 +193,8 @@
 }
 
 TEST_F(BigBlockAllocatorTest, ThreadsAllocateAndFreeAtOnce) {
-  // FlakySystem's counters are plain ints and would race between threads, so the default system
-  // takes over before they start.
+  // FlakySystem's counters are plain ints and its list of requests has no lock, so both would race
+  // between threads; the default system takes over before they start.
   setBigBlockSystem(defaultBigBlockSystem());
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
